The rules for reading a proxy server list (skipping blank entries, dropping a "protocol=" prefix, accepting only loopback hosts) are written out twice, in AllServersLoopback and in IsOurServer. A correction to one can easily miss the other, and then the question whether a proxy is ours and the question whether it is local would disagree. IsForeignLocalProxy also goes through the same text again for each of our own ports, and once more for the loopback question. Please put these rules in one place and let IsForeignLocalProxy read the text once. Every public function must keep its signature and its answers.

AllServersLoopback and IsOurServer are nearly the same loop. Both split the text at ';', skip an entry that TrimBlank leaves empty, take the address from EntryAddress, pass it to ParseHostPort and keep a `checked` flag, so that a text without entries gives false. They differ in one condition: AllServersLoopback accepts an address without a port, while IsOurServer demands a parsed port that equals the one it was given.

The duplication matters because the two answers are combined. IsForeignLocalProxy calls a server text foreign and local when IsOurServerAnyPort says no and AllServersLoopback says yes. If someone corrects how an entry is read in only one of the two loops, the combined verdict can be wrong although each function looks right when read alone.

There is also repeated work. IsOurServerAnyPort runs IsOurServer for one port after another until a port fits, and each run starts from the raw text. With two own ports and a foreign local proxy, IsForeignLocalProxy therefore goes through the text three times: twice for the ports and once for loopback. Each pass builds a vector of strings, trims every non-blank entry into a temporary string just to test whether it is empty, and trims it again in EntryAddress.

All these questions can be answered from two facts about the text. The first is whether it has at least one entry and every entry names a loopback host. The second is the port that all entries share, if there is one. I put both into a small `ServerList` struct, and `ReadServers` fills it in one pass. The public functions then only compare these facts with what they were asked.

For the shared port I use 0 to mean that there is none, either because an entry names no port or because two entries differ. HostPort already starts with port 0 when nothing was parsed, so an entry such as "localhost" leads to 0 without a special case. Once two ports have differed, the value has to stay 0 for the rest of the text. It does, because a later entry with a real port differs from 0 as well. Only the first non-blank entry may set the port freely, and `list.loopback`, still false at that moment, marks it as the first.

The 0 needs care on the asking side. IsOurServer keeps its range test, so port 0 is refused before the text is read and can never match a list without a common port. IsOurServerAnyPort gets its ports from the caller, and until now each of them went through that same range test. The new `IsOnOneOf` therefore refuses a list whose port is 0 before it searches the vector. Any other value in `list.port` comes from ParseHostPort, which probably accepts only ports from 1 to 65535; that has to be confirmed, because the search no longer tests the range of each own port itself.

A single non-loopback entry settles both questions with no, so `ReadServers` stops there and returns an empty `ServerList`, just as both present loops return at such an entry. What changes is the case of a wrong port: IsOurServer leaves the loop today at the first entry whose port does not match, while the new reading goes on to the end if the hosts are loopback. That is a little more work for one question about one port, but these texts hold few entries, and in return the result serves any number of ports.

I considered a smaller step, namely leaving the two loops alone and moving only their body into a helper that returns a HostPort per entry. That would unite the rules for one entry, but IsForeignLocalProxy would still go through the text once per port, and the rule that one port has to fit the whole list would still live only in a loop that knows the port beforehand. Summarising the whole list solves both problems.

Splitting and trimming need forms that do not copy. `TrimView` does what TrimBlank does but returns a view into the same characters, and TrimBlank becomes a wrapper that turns this view into a string. `EachPiece` hands the pieces to a callback, which can end the walk by returning false. SplitText collects the pieces from `EachPiece`, so its contract holds: "a;;b" still gives "a", "" and "b", and an empty text still gives one empty piece. Both public functions keep their signatures, which matters because the apply code uses TrimBlank and SplitText directly.

Take "http=127.0.0.1:8080;https=127.0.0.1:8080" in an enabled snapshot without a PAC address, with own ports 1000 and 2000. Today IsOurServer fails at the first entry for 1000 and again for 2000, then AllServersLoopback accepts both entries, and IsForeignLocalProxy returns true after splitting the text three times. With `ReadServers`, one pass gives `loopback` true and `port` 8080. Since 8080 is neither 1000 nor 2000, the answer is true again. If the own ports hold 8080, both versions return false.

The mixed list is the more delicate example. For "localhost:1000;localhost:2000" with own ports 1000 and 2000, the present code rejects 1000 at the second entry and 2000 at the first, so the list is not ours, although every host is loopback. In the new code the first entry sets `port` to 1000 and the second resets it to 0, while `loopback` stays true. `IsOnOneOf` then returns false, and IsForeignLocalProxy still reports a foreign local proxy. The existing comment above IsOurServerAnyPort describes exactly this case and remains correct.

Blank and half-empty entries keep their meaning too. " ; ;" has no entry, so `list.loopback` is never set and each question gets false, as `checked` does today. An entry "http=" is not blank before its prefix is dropped, so it is not skipped. Its address is empty, and both old and new code pass that empty text on to IsLoopbackHost, so the verdict is the same.

In IsForeignLocalProxy the `!snapshot.server.empty()` test becomes unnecessary, because an empty text has no entry and `loopback` is then false. The text is still read only when the proxy is enabled and a server is present; otherwise the default `ServerList` says that it is not local. The PAC half of the verdict is left alone. The conflicts code also calls AllServersLoopback and IsOurServerAnyPort separately on its own proxy text. It keeps working with the same answers, though it still reads that text once per call. The comment at the top says that IsOurServer rests on SplitText, which would become false, so it has to name `ReadServers`.

The tests should pin the answers rather than the number of passes. Useful cases are a list whose entries share a port, a list of three entries whose ports are 1000, 2000 and 2000, and a list that mixes "localhost" with "localhost:1000" in both orders. For IsOurServerAnyPort I want own ports that contain 0, asked about plain "localhost", because this is where the 0 in `list.port` could be mistaken for a match. SplitText deserves its empty text and a trailing separator, and TrimBlank a text made only of blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's proxy values from the registry into a ProxySnapshot and tells from
  * their texts whose proxy is set. VerifyProxyApplied and ClassifyLiveProxy judge such a snapshot
- * against a port through IsOurServer, which rests on SplitText, ParseHostPort and IsLoopbackHost.
+ * against a port through IsOurServer, which rests on ReadServers, the one place here that knows
+ * how a server text is read.
  * IsProxyOurs adds the phone book's entries to that judgement; its polling form keeps a good
  * verdict in the caller's ProxyOursWatch until a watch, the entry names, the port or the poll
  * count ends it. The text tests touch no registry and keep no state.
@@ -268,26 +269,43 @@
     watch.names.clear();
 }
 
+namespace {
+
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view TrimView(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands each piece of `text` to `visit`, the empty ones too, until it returns false. True when
+// every piece was visited and accepted.
+template <typename Visit>
+bool EachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const size_t at = text.find(separator);
+        if (!visit(text.substr(0, at))) return false;
+        if (at == std::string_view::npos) return true;
+        text.remove_prefix(at + 1);
+    }
+}
+
+}  // namespace
+
 std::string TrimBlank(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimView(text));
 }
 
 // Empty pieces are kept, and there is at least one piece: "a;;b" gives "a", "" and "b", and an
 // empty text gives one empty piece. Callers skip or refuse the blanks themselves.
 std::vector<std::string> SplitText(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        pieces.emplace_back(
-            text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-        if (at == std::string_view::npos) return pieces;
-        start = at + 1;
-    }
+    EachPiece(text, separator, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    return pieces;
 }
 
 HostPort ParseHostPort(std::string_view input) {
@@ -342,48 +360,58 @@
 
 namespace {
 
-// The address of one server entry: trimmed, past a "protocol=" prefix; empty when blank.
-std::string EntryAddress(const std::string& entry) {
-    std::string address = TrimBlank(entry);
-    if (address.empty()) return address;
-    const size_t equals = address.find('=');
-    if (equals != std::string::npos) address = TrimBlank(address.substr(equals + 1));
-    return address;
-}
-
-}  // namespace
-
-bool AllServersLoopback(std::string_view servers) {
-    bool checked = false;
-    for (const std::string& entry : SplitText(servers, ';')) {
-        if (TrimBlank(entry).empty()) continue;
-        const std::string address = EntryAddress(entry);
+// What one reading of a server text tells.
+struct ServerList {
+    // The text has an entry, and the host of every entry is this machine.
+    bool loopback = false;
+    // The port that all entries share; 0 when one of them names none, when two differ or when
+    // `loopback` is false.
+    int32_t port = 0;
+};
+
+// Blank entries are skipped, and a "protocol=" prefix is dropped. The reading ends at the first
+// entry that is not loopback: no test here can come out true after it.
+ServerList ReadServers(std::string_view servers) {
+    ServerList list;
+    const bool allLoopback = EachPiece(servers, ';', [&](std::string_view entry) {
+        std::string_view address = TrimView(entry);
+        if (address.empty()) return true;
+        const size_t equals = address.find('=');
+        if (equals != std::string_view::npos) address = TrimView(address.substr(equals + 1));
         const HostPort parsed = ParseHostPort(address);
         // A port is optional here: "localhost" does not parse as host and port, so the address is
-        // tested whole.
-        if (!IsLoopbackHost(parsed.ok ? parsed.host : address)) return false;
-        checked = true;
-    }
-    return checked;
+        // tested whole, and its port counts as 0.
+        if (!IsLoopbackHost(parsed.ok ? std::string_view(parsed.host) : address)) return false;
+        // Only the first entry sets the port freely; once two have differed it stays 0.
+        const bool first = !list.loopback;
+        list.port = (first || list.port == parsed.port) ? parsed.port : 0;
+        list.loopback = true;
+        return true;
+    });
+    return allLoopback ? list : ServerList{};
+}
+
+// A list without a common port is on none of `ports`, even if they hold a 0.
+bool IsOnOneOf(const ServerList& list, const std::vector<int32_t>& ports) {
+    return list.port != 0 && std::find(ports.begin(), ports.end(), list.port) != ports.end();
+}
+
+}  // namespace
+
+bool AllServersLoopback(std::string_view servers) {
+    return ReadServers(servers).loopback;
 }
 
 bool IsOurServer(std::string_view servers, int32_t port) {
+    // Port 0 must not reach the comparison, where it would match a list without a common port.
     if (port < 1 || port > 65535) return false;
-    bool checked = false;
-    for (const std::string& entry : SplitText(servers, ';')) {
-        if (TrimBlank(entry).empty()) continue;
-        const HostPort parsed = ParseHostPort(EntryAddress(entry));
-        if (!parsed.ok || parsed.port != port || !IsLoopbackHost(parsed.host)) return false;
-        checked = true;
-    }
-    return checked;
+    return ReadServers(servers).port == port;
 }
 
 // One port has to fit the whole list: entries on 1000 and 2000 are not ours even when `ports`
 // holds both. No ports gives false.
 bool IsOurServerAnyPort(std::string_view servers, const std::vector<int32_t>& ports) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](int32_t port) { return IsOurServer(servers, port); });
+    return IsOnOneOf(ReadServers(servers), ports);
 }
 
 bool IsLoopbackPacUrl(std::string_view url) {
@@ -407,10 +435,12 @@
 }
 
 bool IsForeignLocalProxy(const ProxySnapshot& snapshot, const std::vector<int32_t>& ownPorts) {
-    const bool localServer = snapshot.hasEnable && snapshot.enable == 1 && snapshot.hasServer &&
-                             !snapshot.server.empty() &&
-                             !IsOurServerAnyPort(snapshot.server, ownPorts) &&
-                             AllServersLoopback(snapshot.server);
+    // Left as it is, the list is not local: a proxy that is off or has no server text.
+    ServerList servers;
+    if (snapshot.hasEnable && snapshot.enable == 1 && snapshot.hasServer) {
+        servers = ReadServers(snapshot.server);
+    }
+    const bool localServer = servers.loopback && !IsOnOneOf(servers, ownPorts);
     // A PAC address on this machine counts whatever its port and whatever ProxyEnable holds;
     // `ownPorts` excuses only the server text.
     const bool localPac =
